The return benchmark only measures a load coming back from 430 pixels, and it counts its ticks without reporting them. We want it to measure a return after an early stop as well, and to show how many ticks a return takes, so that per-tick times can be read against its length.

BM_ReturnTickPainted puts the load at 430 pixels whenever HoldTimer is off, fires the tick that ends the hold, and then runs one return tick per iteration. The displacement 430 is a literal, so the benchmark covers a single situation, a stop at the bottom of the picture. A student can press Stop much earlier, and then the return is shorter. The variable ticks is also incremented on every iteration but never read, so the output does not say how long a return is.

The length matters for reading the time. The iteration that begins a return also repositions the load, draws the scene and calls Timer2Timer twice. At one pixel per tick, that extra work is spread over about 430 iterations today, but over about 100 when the load starts at 100 pixels. I therefore make the start displacement a benchmark argument, with 430 kept and 100 added, and I report ticks per return beside the time. A second benchmark function for the short return would repeat the whole setup for one different number. Pausing the timer around the repositioning would change what the existing 430 case measures, so I leave that work inside the loop.

A return counts as finished when HoldTimer is off after a tick, which is the same condition the loop already uses to begin the next one. The ticks of an unfinished last return still go into the total. With 1000 iterations and returns of exactly 100 ticks, the counter gives 1000 / 10 = 100. With returns of exactly 430 ticks it gives 1000 / 2 = 500, and it approaches 430 as the iterations grow. If no return finishes, the counter is 0.0, which avoids a division by zero. Whether the last pixel costs one tick more or less depends on Timer2Timer and still has to be checked.

The benchmark's name gains its argument, so the output has BM_ReturnTickPainted/430 and BM_ReturnTickPainted/100 in place of the bare name. A filter anchored to the end of the old name would need adjusting. A check of the output should find both rows, each with a ticks/return value near its start displacement. The comments that speak of 430 pixels and of the bottom of the picture have to change too, because they no longer hold for every argument.

@@ -133,18 +133,23 @@
 }
 BENCHMARK(BM_AdmitRun);
 
-// A whole return of the load from 430 pixels, one pixel per 10 ms tick, painting the scene.
+// Whole returns of the load, one pixel per 10 ms tick, painting the scene: the arg is the
+// displacement in pixels at which the run was stopped (430: the bottom of the picture; 100: a stop
+// early in the fall). The first tick of a return also carries the work of setting it up, which
+// weighs more the fewer ticks/return there are.
 void BM_ReturnTickPainted(benchmark::State& st) {
+  const auto start = static_cast<std::int32_t>(st.range(0));
   oberbeck::PixelCanvas canvas(369, 537, oberbeck::clMoneyGreen);
   oberbeck::SimulationState state;
   oberbeck::TOberbek model(canvas, state);
   Window window(model, true);
   oberbeck::RunControl run(state, model, window);
-  std::int32_t ticks = 0;
+  std::int64_t ticks = 0;
+  std::int64_t returns = 0;
   for (auto _ : st) {
     if (!window.HoldTimer().Enabled()) {
-      // Stopped at the bottom of the picture: the hold ends at the next tick.
-      model.SetLoadPos(430);
+      // Stopped at the start displacement: the hold ends at the next tick.
+      model.SetLoadPos(start);
       model.DrawScene();
       window.HoldTimer().SetInterval(5000);
       window.HoldTimer().SetEnabled(true);
@@ -152,9 +157,11 @@
     }
     run.Timer2Timer();
     ++ticks;
+    if (!window.HoldTimer().Enabled()) ++returns;  // the load is back at rest
   }
   benchmark::DoNotOptimize(canvas.Pixels().data());
+  st.counters["ticks/return"] = returns > 0 ? static_cast<double>(ticks) / returns : 0.0;
 }
-BENCHMARK(BM_ReturnTickPainted);
+BENCHMARK(BM_ReturnTickPainted)->Arg(430)->Arg(100);
 
 }  // namespace
